The tests for the plain reader of section bodies leave gaps. The body table checks only the sign of a fiber's z, so a wrong z of the right sign passes, and it looks at no fiber but the last. `isPlainReal` and `readPlainInteger` are declared for callers but are not tested directly. Please check z by value, check each fiber of a longer body in order, and check that a refused line after a good one refuses the body. Also cover both number functions at their documented limits. Existing checks must stay, and the reader itself must not change.

The table loop reads a body into `fibers`, compares the size with `c.count`, and then compares `fibers.back()` with `c.last`. For y, the area and the material tag it compares values. For z it compares only `std::signbit` of the two numbers. That check is there to tell -0.0 from 0.0, which `EXPECT_EQ` on doubles cannot do, but it has ended up as the only check on z.

The consequence is easy to show with numbers. Suppose a row expects a z of -232.1 and a faulty reader stores -1.0. Both have the sign bit set, so the present check compares true with true and passes. With a value comparison next to it, -1.0 against -232.1 fails at once. For an expected -0.0 and a result of 0.0 the value comparison passes, because the two compare equal, and the sign check still catches the difference. So z needs both comparisons, and I keep the existing one exactly as it stands.

The second gap is that only the last fiber is examined. If a reader stored the right number of fibers but put wrong data in an earlier one, the size check would pass and `fibers.back()` could still be right. In a section body the lines before the last are most of the content, so this matters more than the short table rows suggest.

I could change the table so that each row carries a full list of expected fibers. That would make `count` redundant and force every refused row, each of which ends in `false, 0, {}`, to be rewritten for no benefit. A separate test with one longer body is smaller and easier to read, and it leaves the compact table to do what it does well, which is to decide between read and refused.

That new body has three fibers and two blank lines, with one carriage return and some indentation. The values differ in every column: z is 2.25, then -8, then 0, and the tags are 3, -7 and 999999999. If y and z were swapped in the second fiber, the test would see -8 where it expects 4. If the first two fibers changed places, y would be 4 instead of -1.5 at index 0. All the fractions are exact in binary, so plain equality is safe. The index goes into `SCOPED_TRACE`, so a failure names the fiber.

The third gap concerns refusal. The header promises that a body is read whole or not at all, so that Tcl reports its own errors with the right lines. The refused rows next to the end of the table, such as `fiber inf 0 10 1` and `fiber 1e 0 10 1`, hold a single line, so they show that a bad line is refused but not that it also refuses good lines before it. I add three rows where a good fiber comes first: one is followed by a variable, one by a comment and one by a line with a missing word. In the last two, another good fiber follows, so a reader that skipped the odd line and carried on would return true and fail. I check nothing about the contents of `fibers` after a refusal, because the header calls them unspecified.

`isPlainReal` is documented as answering whether `readPlainReal` would read a text, mostly without reading it. That means it probably takes a shortcut, and a shortcut can drift from the full reader. The decimal test already runs its generated words through `readPlainReal`, so it is the natural place to compare the two answers. I store the result of the read, compare it with `isPlainReal(word)`, and then skip the refused words as before. The comparison has to come before the `continue`, otherwise a word that only `isPlainReal` accepts would never be noticed.

I deliberately compare the two answers there and do not fix an answer for each word. Some of those words have long digit strings, and the loop already allows for forms that are left to Tcl. Agreement is what the header promises, and it holds whichever way a given word goes. The rounding check against `std::from_chars` and the final count of read words keep their meaning.

Generated words are well-formed decimals, so they say little about malformed text. A short list of refused words covers that side for both functions. It includes the empty string, a lone sign, `1e` and `1e+`, a second decimal point, `0x1`, `inf` and `nan`, along with `1e400`, which is not finite as a double, and `4.9e-324`, which is not normal. The documented grammar, with its condition of normal or zero and finite, refuses each of them. I leave out `010`, because the header mentions the leading zero only for integers and I do not want to pin a rule for reals that it does not state.

For `readPlainInteger` the interesting limits are the nine digits and the leading zero. The sign should not count as a digit, so `-999999999` is read although it has ten characters, while `1234567890` is refused. `0` is read, since it is a number in its own right, but `010` and `-012345678` are refused because Tcl would treat the leading zero as octal. Empty text, a lone minus sign, `1.0`, `1e3`, `0x1` and a trailing space complete the refused side.

One detail in that test is the starting value of the output variable. If it began at 0, a function that returned true for `0` without storing anything would pass. I start it at -1, which no row expects, so every row that is read depends on a real assignment. The order test gets the same protection from a vector that starts empty.

The only supporting change is an include of `<vector>`, since the tests use `std::vector` directly and the new one also needs `std::size`, which that header provides. The expectations rest on the documented contract of the four functions, so they should hold with the reader as it is. If one of them fails, the reader and its header disagree, and that would have to be settled before loosening the test.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace marrowick::engine {
 namespace {
@@ -58,6 +59,10 @@
       {"fiber inf 0 10 1", false, 0, {}},
       {"fiber . 0 10 1", false, 0, {}},
       {"fiber 1e 0 10 1", false, 0, {}},
+      // One such line leaves the good lines around it to Tcl as well.
+      {"fiber 1 0 10 1\nfiber $y 0 10 2", false, 0, {}},
+      {"fiber 1 0 10 1\n# note\nfiber 2 0 10 2", false, 0, {}},
+      {"fiber 1 0 10 1\nfiber 2 0 10\nfiber 3 0 10 3", false, 0, {}},
   };
   for (const BodyCase& c : cases) {
     SCOPED_TRACE(c.body);
@@ -67,9 +72,32 @@
     ASSERT_EQ(fibers.size(), c.count);
     if (c.count == 0) continue;
     EXPECT_EQ(fibers.back().y, c.last.y);
+    EXPECT_EQ(fibers.back().z, c.last.z);
     EXPECT_EQ(std::signbit(fibers.back().z), std::signbit(c.last.z));
     EXPECT_EQ(fibers.back().area, c.last.area);
     EXPECT_EQ(fibers.back().materialTag, c.last.materialTag);
+  }
+}
+
+// Every fiber of a body, not only the last, in the order of its lines.
+TEST(FiberLines, KeepsTheFibersInBodyOrder) {
+  const char* body =
+      "\n"
+      "fiber -1.5 2.25 0.5 3\n"
+      "  fiber 4 -8 16 -7\r\n"
+      "  \n"
+      "fiber 1.25E+002 0 3e1 999999999";
+  const FiberLine expected[] = {
+      {-1.5, 2.25, 0.5, 3}, {4.0, -8.0, 16.0, -7}, {125.0, 0.0, 30.0, 999999999}};
+  std::vector<FiberLine> fibers;
+  ASSERT_TRUE(readFiberLines(body, fibers));
+  ASSERT_EQ(fibers.size(), std::size(expected));
+  for (std::size_t i = 0; i < fibers.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(fibers[i].y, expected[i].y);
+    EXPECT_EQ(fibers[i].z, expected[i].z);
+    EXPECT_EQ(fibers[i].area, expected[i].area);
+    EXPECT_EQ(fibers[i].materialTag, expected[i].materialTag);
   }
 }
 
@@ -102,7 +130,9 @@
     const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), expected,
                                               std::chars_format::general);
     double read = 0.0;
-    if (!readPlainReal(word, read)) continue;  // a form left to Tcl
+    const bool plain = readPlainReal(word, read);
+    EXPECT_EQ(isPlainReal(word), plain);
+    if (!plain) continue;  // a form left to Tcl
     ++read_count;
     ASSERT_TRUE(error == std::errc() && end == word.data() + word.size());
     EXPECT_EQ(std::memcmp(&read, &expected, sizeof read), 0) << read << " " << expected;
@@ -110,5 +140,50 @@
   EXPECT_GT(read_count, words.size() * 9 / 10);
 }
 
+// Malformed words, and numbers that are not finite or not normal as doubles.
+TEST(FiberLines, RefusesRealsBeyondPlainDecimals) {
+  const char* words[] = {"",    "+",     ".",   "1e",  "1e+",   "e5",       "--1", "1 ",
+                         "0x1", "1.5.2", "inf", "nan", "1e400", "4.9e-324", "$y"};
+  for (const char* word : words) {
+    SCOPED_TRACE(word);
+    double value = 0.0;
+    EXPECT_FALSE(readPlainReal(word, value));
+    EXPECT_FALSE(isPlainReal(word));
+  }
+}
+
+struct IntegerCase {
+  const char* text;
+  bool read;
+  int value;
+};
+
+TEST(FiberLines, ReadsIntegersOfAtMostNineDigits) {
+  const IntegerCase cases[] = {
+      {"0", true, 0},
+      {"+12", true, 12},
+      {"999999999", true, 999999999},
+      // The sign is not one of the nine digits.
+      {"-999999999", true, -999999999},
+      {"1234567890", false, 0},
+      // Octal to Tcl.
+      {"010", false, 0},
+      {"-012345678", false, 0},
+      {"", false, 0},
+      {"-", false, 0},
+      {"1.0", false, 0},
+      {"1e3", false, 0},
+      {"0x1", false, 0},
+      {"12 ", false, 0},
+  };
+  for (const IntegerCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    int value = -1;  // expected by no case
+    ASSERT_EQ(readPlainInteger(c.text, value), c.read);
+    if (!c.read) continue;
+    EXPECT_EQ(value, c.value);
+  }
+}
+
 }  // namespace
 }  // namespace marrowick::engine
